The file command tests check several batch rules through saves or loads alone, although deletes and moves promise the same. Deletes and moves should be held to these rules too: a batch stops at its failing entry and keeps what it already did, it finishes after its command is disposed, and it times out with the disk untouched while another thread holds the file-system lock. Saves need that timeout check as well, and moves need an empty-batch check. Every command run should confirm main-thread completion and agreement between success and error. A deadline test that ends early must not bring down the test process.

The four disk commands share one base class, and that base class makes promises about batches in general. Entries run in order, the batch stops at the first failure, `CompletedEntries` counts what was carried out before that, and a disposed command leaves its running batch alone. Each command still supplies its own worker routine, so a promise that holds for a save says little about a delete or a move. The tests should therefore ask the same questions of those two commands.

The weakness is easy to see in the delete check for a folder named without a trailing slash. It hands the command a single path, `P("tree/sub")`, and expects failure with the content kept. With one entry there is nothing before the failure and nothing after it. A delete that noted the error and carried on with the remaining paths would satisfy those lines just as well as one that stops.

A batch of three paths settles the question. I take `first.txt`, then a folder named as if it were a file, then `last.txt`. A correct delete ends with `completedEntries` at 1, `first.txt` gone, the folder's file still reading "b" and `last.txt` still reading "c". A delete that went on after the failure would remove the last file, and `Text` would return "<missing>" where "c" is expected. The lone-path check can also state that 0 entries were completed.

The move check has the same shape. The present lines move one missing source and expect `NotFound`, and they dereference `missing->error` without first asserting that it holds a value. If a move ever failed without an error, that would be undefined behaviour and not a readable failure. An `ASSERT_TRUE` in front of the dereference fixes that, and the count of 0 belongs there too.

For the three-entry move I put the missing source in the middle. The first move replaces an existing `to/a.txt` that reads "old", so the text "a" afterwards proves that this entry really ran. The third source must still read "c". Listing the `to` folder and expecting just `to/a.txt` covers both the skipped destination and anything stray that the failing entry might leave there. I use a missing source and no injected fault, because the current check already establishes that it fails with a known error kind.

I deliberately leave one thing unasserted in the move case, which is what happens to a destination that already exists when its source is missing. The file system's own move reports `NotFound` for a missing source, but whether the command touches the destination first still has to be checked. In my case the destination of the failing entry does not exist beforehand, so the test rests only on the documented stop.

The disposal test saves one file, disposes the command right after `Execute`, drops the reference, steps two frames and expects no completion and the text "written". That matters for deletes and moves too, because they hold paths that disposal might clear while the worker is still reading them. The base class warns that whatever a running worker captured must not be touched. I let the test go through a save, a delete and a move in one loop, with the same disposal and the same dropped reference for each.

After the two frames the completion count must still be 0, the saved file must read "written", the deleted file must be gone, and the moved file must read "payload" at its new path and be absent from the old one. The three commands work on different files, so the order in which their batches take the lock does not matter. Stepping is enough to wait for them, since in virtual pacing the engine waits for jobs of earlier frames.

The deadline test covers a load only. For a load the disk is never at stake, so the more interesting question stays open: a save, delete or move that reports `Timeout` while another thread holds the lock must not have changed anything by that moment. I want each of the three to fail with `Timeout` and 0 completed entries, with the save's target still reading "old", the delete's file still there and the move's source still in place, all checked before the lock is let go.

What the abandoned batches do to those files once the lock is free is another matter. They probably still run to their end, as a disposed command's batch does, but the wording about dropped late results concerns completions and not disk effects. I therefore look at the disk only while the lock is held, and afterwards require only that each completion count stays at 1.

Reusing the lock-holding thread needs some care. At present the test starts a `std::thread` early and joins it near the end. If the body ends between those two points, which is what a failed fatal assertion causes, the destructor of a joinable thread calls `std::terminate` and the whole test process goes down. A second test with fatal assertions inside a loop would double that exposure.

So I move the gate, the flag and the thread into a small class whose constructor returns once the lock is held and whose destructor releases it. The thread has to be the last data member, because it uses the gate and the flag as soon as it starts and members are initialised in declaration order. An explicit `Release` is still needed, since the tests go on to check what happens after the lock is free, and it does nothing on a second call. The bounded wait for abandoned batches moves into the stalled fixture so that both tests share it, with the same 5000 sleeps of one millisecond and the same final check that the count is 0.

I also considered turning the whole file into tests parameterised over the commands. The setup and the expected disk state differ for every command, so the parameters would become as long as the tests and harder to read. Separate short tests, plus a loop where the steps really are identical, fit better with how this file is written.

Two checks belong in `Run` itself, because they hold for every command it drives: the handler runs on the main thread, and success and error never agree. `Outcome` already records the fields they need, and `Exception` is documented as the error of the first failed entry or none. The empty-batch test has a load, a save and a delete but no move, so an empty `PathTable` goes in before the check that the root folder still does not exist. Nothing outside the tests changes, and every expectation that stands today is kept.

@@ -5,7 +5,9 @@
  * returns an Outcome filled in by the handler. The batches do their work on platform workers under
  * AssetManager::FILE_SYSTEM_LOCK, while completion arrives on the main thread during a later step.
  * The last tests hold that lock from elsewhere to check waiting, whole-batch exclusion and the
- * worker deadline.
+ * worker deadline. Stopping at the first failure, outliving a disposed command and ending at the
+ * deadline are checked for deletes and moves too, since each command has a worker routine of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,39 @@
 std::string Text(const std::string& path) {
     return files().readAllText(path).valueOr("<missing>");
 }
+
+// Keeps the file-system lock taken by a thread of its own, from the end of the constructor until
+// Release. The destructor releases as well, so a test that ends at a failed ASSERT still joins the
+// thread and does not terminate the process.
+class LockHolder {
+public:
+    LockHolder()
+        : closed_(gate_), thread_([this] {
+              std::lock_guard<std::mutex> hold(AssetManager::FILE_SYSTEM_LOCK);
+              holding_ = true;
+              std::lock_guard<std::mutex> wait(gate_);
+          }) {
+        // Without this wait a batch started next could win the lock and finish in time.
+        while (!holding_) std::this_thread::yield();
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    void Release() {
+        if (!thread_.joinable()) return;
+        // Has to come before the join, because the thread cannot end while the gate is closed.
+        closed_.unlock();
+        thread_.join();
+    }
+
+private:
+    std::mutex gate_;
+    std::unique_lock<std::mutex> closed_;
+    std::atomic<bool> holding_{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 class FileSystemCommandsTest : public platform::testkit::EngineTest {
 protected:
@@ -110,6 +145,9 @@
         step();
         EXPECT_EQ(out->completions, 1);
         EXPECT_TRUE(command->IsDisposed());
+        EXPECT_TRUE(out->onMainThread);
+        // A batch that succeeded reports no error, and one that failed always says why.
+        EXPECT_NE(out->success, out->error.has_value());
         return out;
     }
 };
@@ -150,6 +188,8 @@
     // A null table counts as an empty batch, not as an error.
     EXPECT_TRUE(Run(std::make_shared<SaveToDiskCommand>(nullptr))->success);
     EXPECT_TRUE(Run(std::make_shared<DeleteFromDiskCommand>(std::vector<std::string>{}))->success);
+    AbstractFileSystemInteractionCommand::PathTable noMoves;
+    EXPECT_TRUE(Run(std::make_shared<MoveOnDiskCommand>(noMoves))->success);
     EXPECT_FALSE(files().dirExists(root));
 }
 
@@ -201,7 +241,23 @@
     // fails and the folder's content survives.
     auto asFile = Run(std::make_shared<DeleteFromDiskCommand>(P("tree/sub")));
     EXPECT_FALSE(asFile->success) << "a file path that meets a folder";
+    EXPECT_EQ(asFile->completedEntries, 0u);
     EXPECT_EQ(Text(P("tree/sub/b.txt")), "b");
+}
+
+// What was deleted before the failure stays deleted, and the entries after it are not started.
+TEST_F(FileSystemCommandsTest, AFailedDeleteStopsAtItsFailingEntry) {
+    Write("first.txt", "a");
+    Write("folder/b.txt", "b");
+    Write("last.txt", "c");
+    // The middle path has no trailing slash and so names a file, but a folder is there.
+    auto out = Run(std::make_shared<DeleteFromDiskCommand>(
+        std::vector<std::string>{P("first.txt"), P("folder"), P("last.txt")}));
+    EXPECT_FALSE(out->success);
+    EXPECT_EQ(out->completedEntries, 1u);
+    EXPECT_FALSE(files().exists(P("first.txt")));
+    EXPECT_EQ(Text(P("folder/b.txt")), "b");
+    EXPECT_EQ(Text(P("last.txt")), "c");
 }
 
 TEST_F(FileSystemCommandsTest, LoadingAFifoOrAFolderFailsAtOnceInsteadOfBlocking) {
@@ -239,22 +295,55 @@
     // NotFound.
     auto missing = Run(std::make_shared<MoveOnDiskCommand>(P("nope.txt"), P("new/dir/x.txt")));
     EXPECT_FALSE(missing->success);
+    ASSERT_TRUE(missing->error);
     EXPECT_EQ(missing->error->kind, platform::ErrorKind::NotFound);
+    EXPECT_EQ(missing->completedEntries, 0u);
+}
+
+// As for deletes: the move before the failure stands, and the one after it is not started.
+TEST_F(FileSystemCommandsTest, AFailedMoveStopsAtItsFailingEntry) {
+    Write("from/a.txt", "a");
+    Write("from/c.txt", "c");
+    Write("to/a.txt", "old");
+    AbstractFileSystemInteractionCommand::PathTable moves;
+    moves.set(P("from/a.txt"), P("to/a.txt"));
+    moves.set(P("from/missing.txt"), P("to/b.txt"));
+    moves.set(P("from/c.txt"), P("to/c.txt"));
+    auto out = Run(std::make_shared<MoveOnDiskCommand>(moves));
+    EXPECT_FALSE(out->success);
+    EXPECT_EQ(out->completedEntries, 1u);
+    EXPECT_FALSE(files().exists(P("from/a.txt")));
+    EXPECT_EQ(Text(P("to/a.txt")), "a");
+    EXPECT_EQ(Text(P("from/c.txt")), "c");
+    // The whole listing, so that anything left behind by the failing entry shows up too.
+    EXPECT_EQ(files().enumerate(P("to"), platform::io::Kind::All).value(),
+              (std::vector<std::string>{P("to/a.txt")}));
 }
 
 TEST_F(FileSystemCommandsTest, ADisposedCommandNeverCompletesButItsBatchRunsToTheEnd) {
+    Write("doomed.txt", "x");
+    Write("from.txt", "payload");
     int completions = 0;
-    auto command = std::make_shared<SaveToDiskCommand>(P("late.txt"), B("written"));
-    command->OnComplete.add([&](void*, const EventArgs&) { ++completions; });
-    command->Execute();
-    // Disposing straight after Execute cancels only the notification; the batch already handed
-    // over still writes its file. Dropping the test's reference as well shows that the running
-    // batch does not depend on the caller keeping the command.
-    command->Dispose();
-    command.reset();
+    std::vector<std::shared_ptr<AbstractFileSystemInteractionCommand>> commands = {
+        std::make_shared<SaveToDiskCommand>(P("late.txt"), B("written")),
+        std::make_shared<DeleteFromDiskCommand>(P("doomed.txt")),
+        std::make_shared<MoveOnDiskCommand>(P("from.txt"), P("to.txt")),
+    };
+    for (auto& command : commands) {
+        command->OnComplete.add([&](void*, const EventArgs&) { ++completions; });
+        command->Execute();
+        // Disposing straight after Execute cancels only the notification; the batch already handed
+        // over still does its work. Dropping the test's reference as well shows that the running
+        // batch does not depend on the caller keeping the command.
+        command->Dispose();
+        command.reset();
+    }
     step(2);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Text(P("late.txt")), "written");
+    EXPECT_FALSE(files().exists(P("doomed.txt")));
+    EXPECT_FALSE(files().exists(P("from.txt")));
+    EXPECT_EQ(Text(P("to.txt")), "payload");
 }
 
 // A write that dies part way (as in a crash) or is refused leaves the old file whole and no
@@ -397,24 +486,19 @@
     // The constructor runs before SetUp, so the short deadline is in place before the fixture's
     // set-up begins.
     StalledFileSystemCommandsTest() { config().workerDeadline = 0.05; }
+
+    // Waits for the abandoned batches to finish, for at most 5000 sleeps of one millisecond, so a
+    // stuck worker fails the check below instead of hanging the test.
+    void WaitForAbandonedBatches() {
+        for (int i = 0; i < 5000 && platform::workers().abandonedCount() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(platform::workers().abandonedCount(), 0u);
+    }
 };
 
 TEST_F(StalledFileSystemCommandsTest, ABatchThatCannotFinishFailsAtTheDeadlineAndItsLateResultIsDropped) {
     Write("slow.txt", "bytes");
-    // The test keeps this mutex locked to control the holder thread, which takes the file-system
-    // lock and then blocks on the gate. The file-system lock thus stays taken until closed is
-    // unlocked.
-    std::mutex gate;
-    std::unique_lock<std::mutex> closed(gate);
-    // Raised once the holder owns the file-system lock. The test spins on it before executing the
-    // command, since otherwise the batch could win the lock and finish in time.
-    std::atomic<bool> holding{false};
-    std::thread holder([&] {
-        std::lock_guard<std::mutex> hold(AssetManager::FILE_SYSTEM_LOCK);
-        holding = true;
-        std::lock_guard<std::mutex> wait(gate);
-    });
-    while (!holding) std::this_thread::yield();
+    LockHolder holder;
 
     auto command = std::make_shared<LoadFromDiskCommand>(P("slow.txt"));
     auto out = Run(command, {P("slow.txt")});
@@ -424,18 +508,46 @@
     EXPECT_EQ(out->completedEntries, 0u);
     EXPECT_EQ(out->data[0], nullptr);
 
-    // Has to come before the join, because the holder cannot end while the gate is closed.
-    closed.unlock();
-    holder.join();
-    // Waits for the abandoned batch to finish, for at most 5000 sleeps of one millisecond, so a
-    // stuck worker fails the check below instead of hanging the test.
-    for (int i = 0; i < 5000 && platform::workers().abandonedCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(platform::workers().abandonedCount(), 0u);
+    holder.Release();
+    WaitForAbandonedBatches();
     // Two further frames give the late result an opportunity to be delivered; the count staying at
     // 1 shows that it was dropped.
     step(2);
     EXPECT_EQ(out->completions, 1);
 }
 
+// The commands that change the disk must not have done so when they report the timeout. The files
+// are looked at only while the lock is held; later the abandoned batches may still reach them.
+TEST_F(StalledFileSystemCommandsTest, SavesDeletesAndMovesTimeOutWithTheDiskUntouched) {
+    Write("kept.txt", "old");
+    Write("doomed.txt", "x");
+    Write("from.txt", "payload");
+    LockHolder holder;
+
+    const std::vector<std::shared_ptr<AbstractFileSystemInteractionCommand>> commands = {
+        std::make_shared<SaveToDiskCommand>(P("kept.txt"), B("new")),
+        std::make_shared<DeleteFromDiskCommand>(P("doomed.txt")),
+        std::make_shared<MoveOnDiskCommand>(P("from.txt"), P("to.txt")),
+    };
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (const auto& command : commands) {
+        SCOPED_TRACE("command " + std::to_string(outcomes.size()));
+        auto out = Run(command);
+        outcomes.push_back(out);
+        EXPECT_FALSE(out->success);
+        ASSERT_TRUE(out->error.has_value());
+        EXPECT_EQ(out->error->kind, platform::ErrorKind::Timeout);
+        EXPECT_EQ(out->completedEntries, 0u);
+    }
+    EXPECT_EQ(Text(P("kept.txt")), "old");
+    EXPECT_EQ(Text(P("doomed.txt")), "x");
+    EXPECT_EQ(Text(P("from.txt")), "payload");
+    EXPECT_FALSE(files().exists(P("to.txt")));
+
+    holder.Release();
+    WaitForAbandonedBatches();
+    step(2);
+    for (const auto& out : outcomes) EXPECT_EQ(out->completions, 1);
+}
+
 }  // namespace
